When one of the in-flight write tests fails on what the pins or the USB bus did, the failure text says almost nothing. A missing GPIO byte reads as "false", a missing transfer as the largest `size_t`, and an unexpected byte as a decimal number. Please make these failures explain themselves. A GPIO byte check and the chip select pulse check should show the pin events that were recorded. The checks on reported write failures, settled writes, control request order and data arrival should show the USB calls that were traced. Bytes should appear in hexadecimal. What is checked must stay the same.

These tests ask two kinds of question about the simulated board: which GPIO bytes reached the pins, and which USB calls happened in which order. The simulator records both in detail, but the failure texts throw that detail away. I want to change what a failed check says and leave alone what it checks.

The pin questions go through `gpioSet`, which returns a plain `bool`. It walks the events of `gpioHistory` from a given index and answers true when one has the wanted value together with direction 0x8B. When `EXPECT_TRUE(gpioSet(...))` fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. The history that decided the answer has already been dropped.

That loses useful distinctions. A byte may be missing because no event was recorded, because other values were set, or because the right value was set with another direction. These point to different faults in the stack, and all of them currently produce the same text.

The USB questions have a similar weakness. The test for control requests compares `written` and `control` with `SIZE_MAX`, the marker for "no such call". On a 64-bit system a missing transfer is therefore reported as 18446744073709551615. If both calls exist but in the wrong order, `EXPECT_LT` prints two trace indices, and nobody knows which calls stand at those indices without adding prints and running again.

The natural tool for `gpioSet` is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the calls can stay written as they are. The alternative is to stream the history after each call. That would repeat the same expression at every pin check, and the next person to write one would easily forget it.

The success answer needs a message as well, because several of these checks are `EXPECT_FALSE`: they demand that a byte, such as one behind a failed write, never reaches the pins. There the failing case is the one where `gpioSet` succeeds. So the success message names the time at which the byte was set, and both messages end with the recorded events.

Take the loop over 0x8A, 0x82 and 0x02 as an example. If 0x8A wrongly reaches the device, the present text ends with 138, because the loop streams `int(behind)`. The reader has to convert that back to the value in the source. With the new message the text says that 0x8A was set, gives the time in nanoseconds and lists the events from `history` on. The streamed decimal then has no purpose and can go.

For the trace I prefer a separate text function that each check streams, because `traceIndexOf` returns an index that the tests go on to compare and use. Turning it into an assertion result would force the ordering checks into another shape. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the trace text. `gpioSet` is different: it builds its text on every call, which costs one more copy of a history that it already copies to search it.

Each traced call gets one line with its index, time, function name, four arguments, status and count. The index has to be there so that the numbers printed by `EXPECT_LT` can be looked up in the list. The arguments are best in hexadecimal, since the arrival and order checks compare `args[0]` with endpoint numbers, and 0x81 is easier to recognise than 129. The status is stored as an unsigned 32-bit number, so I print it as a signed one; a libusb error of -3 would otherwise appear as 4294967293.

Length is the main edge case. `settle` may ask the queue 1000 times before it gives up, and its trace is probably much longer than anyone wants to read. I keep 20 calls from each end and state how many are left out. The beginning shows what was submitted and the end shows where things got stuck, so cutting only one end would lose one of the two. With 50 calls the text lists the first 20, says that 10 are left out, and lists the last 20. With exactly 40 calls the list is complete, because the cut requires more than 20 calls to remain.

An empty record must also be readable. A trace with no calls after the starting index says "none", and a pin history reports 0 events. Nothing may be subtracted when the starting index is at or beyond the end of the trace, so the loop simply does not run in that case.

The test for a write that fails in flight needs its trace start taken before the fault is armed and the four writes go out. Then a wrong status from the next call is shown together with the transfers that led to it. I also want each of the three status checks there to say which promise was broken: the next call did not report the failure, a later write was not refused, or the queue query stopped reporting it. The simulator's own interface describes reading the trace size as observation, so taking it there should not disturb the count of transfers until the injected fault.

The chip select test gains the most from a sentence of its own. Today a pulse that never starts gives `low` equal to 0, and a pulse that never ends gives `high` equal to 0, and the reader has to remember what zero means. The new texts state these cases in words. For a pulse that is too short, say from 1000000 ns to 6000000 ns, the present text only shows 5000000 against 10000000, whereas the new one also gives both edges and the pin events between them.

No new test case is needed, since the conditions, bounds and expected statuses all stay as they stand. What has to hold is that every check which passes today still passes. `gpioSet` keeps the same comparison of value and direction, and the other checks only gain text behind them. The code needs `<iomanip>` and `<sstream>` for the formatting, and the rest comes from GoogleTest and the simulator readers already in use.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,60 @@
 // The low GPIO byte with the engine's directions; each value sets the pins differently.
 Bytes gpio(unsigned char value) { return {0x80, value, 0x8B}; }
 
-bool gpioSet(int board, unsigned char value, std::size_t from) {
+// How many calls a failed check lists from each end of a long trace.
+constexpr std::size_t kCallsListedAtEachEnd = 20;
+
+// A number as the commands and endpoints above are written: 0x8A.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For failed checks: what the pins did from the index `from` of the board's history on, one line
+// for each event.
+std::string gpioText(int board, std::size_t from) {
+    const std::vector<tsim_gpio_event> events = gpioHistory(board, from);
+    std::ostringstream text;
+    text << events.size() << " GPIO events from index " << from << " on";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << from + i << "] " << events[i].time_ns << " ns: value " << hexText(events[i].value)
+             << ", direction " << hexText(events[i].direction) << ", pins " << hexText(events[i].pins);
+    return text.str();
+}
+
+// For failed checks: the calls traced from the index `from` on, one line for each, with the
+// middle of a long trace left out.
+std::string traceText(std::size_t from) {
+    const std::vector<SimCall> calls = traceCalls();
+    std::ostringstream text;
+    text << "calls traced from index " << from << " on:";
+    if (from >= calls.size()) text << " none";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::size_t left = calls.size() - i;
+        if (i == from + kCallsListedAtEachEnd && left > kCallsListedAtEachEnd) {
+            const std::size_t skipped = left - kCallsListedAtEachEnd;
+            text << "\n  (" << skipped << " calls left out)";
+            i += skipped;
+        }
+        const SimCall& call = calls[i];
+        text << "\n  [" << i << "] " << call.timeNs << " ns: " << call.function << ", arguments";
+        for (std::uint64_t argument : call.args) text << ' ' << hexText(argument);
+        // libusb's errors are negative.
+        text << ", status " << static_cast<std::int32_t>(call.status) << ", count " << call.count;
+    }
+    return text.str();
+}
+
+// Whether the low GPIO byte was set to this value with the engine's directions. Either answer
+// carries the pin events, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+testing::AssertionResult gpioSet(int board, unsigned char value, std::size_t from) {
     for (const tsim_gpio_event& event : gpioHistory(board, from))
-        if (event.value == value && event.direction == 0x8B) return true;
-    return false;
+        if (event.value == value && event.direction == 0x8B)
+            return testing::AssertionSuccess()
+                   << hexText(value) << " was set at " << event.time_ns << " ns; " << gpioText(board, from);
+    return testing::AssertionFailure()
+           << hexText(value) << " was not set with direction 0x8B; " << gpioText(board, from);
 }
 
 std::size_t traceIndexOf(const std::function<bool(const SimCall&)>& matches, std::size_t from = 0) {
@@ -66,9 +118,11 @@
     // Asks the queue until the writes in flight have ended.
     void settle() {
         FT_DWORD queued = 0;
+        const std::size_t from = tsim_trace_size();
         for (int polls = 0; polls < 1000 && bytesInFlight() > 0; ++polls)
             d2xx<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(handle, &queued);
-        EXPECT_EQ(bytesInFlight(), 0u);
+        EXPECT_EQ(bytesInFlight(), 0u)
+            << "bytes are still in flight after 1000 queue queries; " << traceText(from);
     }
 };
 
@@ -98,25 +152,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nextCall) + ", then " + c.recovery);
         const std::size_t history = tsim_gpio_history_size(board);
+        const std::size_t from = tsim_trace_size();
         tsim_fail_call("out_transfer", 2, LIBUSB_TRANSFER_ERROR);
         // Four writes go in flight before the second one's failure is known.
-        for (unsigned char value : {0x80, 0x88, 0x8A, 0x82}) EXPECT_EQ(write(gpio(value)), FT_OK);
+        for (unsigned char value : {0x80, 0x88, 0x8A, 0x82})
+            EXPECT_EQ(write(gpio(value)), FT_OK)
+                << "the write of " << hexText(value) << " was not taken; " << traceText(from);
         tsim_advance_ns(1000000);  // the program does something else meanwhile
 
-        EXPECT_EQ(c.call(handle), static_cast<FT_STATUS>(FT_IO_ERROR));
+        EXPECT_EQ(c.call(handle), static_cast<FT_STATUS>(FT_IO_ERROR))
+            << c.nextCall << " did not report the failed write; " << traceText(from);
         FT_DWORD written = 99;
-        EXPECT_EQ(write(gpio(0x02), &written), static_cast<FT_STATUS>(FT_IO_ERROR));  // still failing
+        EXPECT_EQ(write(gpio(0x02), &written), static_cast<FT_STATUS>(FT_IO_ERROR))  // still failing
+            << "a write before the recovery was not refused; " << traceText(from);
         EXPECT_EQ(written, 0u);
         tsim_advance_ns(1000000);
         FT_DWORD queued = 0;
-        EXPECT_EQ(d2xx<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(handle, &queued), static_cast<FT_STATUS>(FT_IO_ERROR));
+        EXPECT_EQ(d2xx<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(handle, &queued), static_cast<FT_STATUS>(FT_IO_ERROR))
+            << "the failure was forgotten before the recovery; " << traceText(from);
 
         ASSERT_EQ(c.recover(handle), FT_OK);
         EXPECT_EQ(write(gpio(0x0A)), FT_OK);
         settle();
         EXPECT_TRUE(gpioSet(board, 0x80, history));
         EXPECT_TRUE(gpioSet(board, 0x0A, history));
-        for (unsigned char behind : {0x8A, 0x82, 0x02}) EXPECT_FALSE(gpioSet(board, behind, history)) << int(behind);
+        for (unsigned char behind : {0x8A, 0x82, 0x02}) EXPECT_FALSE(gpioSet(board, behind, history));
     }
 }
 
@@ -137,9 +197,11 @@
             from);
         const std::size_t control = traceIndexOf(
             [](const SimCall& c) { return c.function == "libusb_control_transfer"; }, from);
-        ASSERT_NE(written, SIZE_MAX);
-        ASSERT_NE(control, SIZE_MAX);
-        EXPECT_LT(written, control);
+        ASSERT_NE(written, SIZE_MAX)
+            << "no transfer to endpoint " << hexText(kOutEndpoint) << " completed; " << traceText(from);
+        ASSERT_NE(control, SIZE_MAX) << "no control request was made; " << traceText(from);
+        EXPECT_LT(written, control)
+            << "the control request overtook the write in flight; " << traceText(from);
         ASSERT_EQ(d2xx<PFN_FT_SetBitMode>("FT_SetBitMode")(handle, kMpsseMask, FT_BITMODE_MPSSE), FT_OK);
     }
 }
@@ -211,12 +273,15 @@
     for (int polls = 0; polls < 100 && queued == 0; ++polls)
         ASSERT_EQ(d2xx<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(handle, &queued), FT_OK);
     const std::uint64_t seen = tsim_time_ns();
-    ASSERT_EQ(queued, 1u);
+    ASSERT_EQ(queued, 1u) << "the queue does not hold the one byte clocked in; " << traceText(from);
     const std::size_t arrival = traceIndexOf(
         [](const SimCall& c) { return c.function == "transfer_completed" && c.args[0] == kInEndpoint && c.count > 2; },
         from);
-    ASSERT_NE(arrival, SIZE_MAX);
-    EXPECT_LE(seen - traceCalls()[arrival].timeNs, 20000u);  // the query's own cost, no wait on top
+    ASSERT_NE(arrival, SIZE_MAX)
+        << "no transfer from endpoint " << hexText(kInEndpoint) << " brought data; " << traceText(from);
+    EXPECT_LE(seen - traceCalls()[arrival].timeNs, 20000u)  // the query's own cost, no wait on top
+        << "the byte arrived with call " << arrival << " and was seen at " << seen << " ns; "
+        << traceText(from);
 }
 
 TEST_F(InFlight, PacedChipSelectPulseKeepsItsTenMillisecondsOnTheWire) {
@@ -231,9 +296,11 @@
         if ((event.pins & cs) == 0 && low == 0) low = event.time_ns;
         if ((event.pins & cs) != 0 && low != 0 && high == 0) high = event.time_ns;
     }
-    ASSERT_NE(low, 0u);
-    ASSERT_NE(high, 0u);
-    EXPECT_GE(high - low, 10000000u);
+    ASSERT_NE(low, 0u) << "chip select never went low; " << gpioText(board, from);
+    ASSERT_NE(high, 0u)
+        << "chip select went low at " << low << " ns and did not rise again; " << gpioText(board, from);
+    EXPECT_GE(high - low, 10000000u)
+        << "chip select was low from " << low << " ns to " << high << " ns; " << gpioText(board, from);
 }
 
 // The library's failure trace, for a board that misbehaves: one line on standard error for each
